When the validity check refuses a signing date, the refusal for the certificate and the refusal for its chain are built by two separate copies of the same period test and date formatting. A later correction to one could easily miss the other. Keep that rule in one place, with the results, the message texts and the order of the checks exactly as they are today.

ConferirValidade applies one rule to two periods. It compares aData with inicio and fim of the certificate, then with aCadeia.Inicio and aCadeia.Fim. In both cases a date before the start or after the end produces a sentence holding three dates, each converted with toLocalTime and printed with formato. Apart from the limits, the copies differ only in the sentence and in the chain test's extra condition that aCadeia.Inicio is valid. Nothing is wrong with the results. The weakness is that the treatment of the limits and the way dates are shown are written twice, so a change to one copy can silently leave the other behind.

I put the comparison and the formatting in a small function beside DeAsn1, called ForaDoPeriodo. It receives the sentence with its placeholders, the date and the two limits, and returns an empty text when the date fits. That is the convention ConferirValidade already follows, so its result can be returned directly. Sharing only the date formatting would be a smaller step, but both comparisons would remain, and they are the part where a slip matters most. Intersecting the certificate's period with the chain's before a single test would also remove the repetition, but the user could then no longer tell whether the certificate or the chain was out of date.

The order has to stay. An invalid aData is answered first with "data da assinatura desconhecida", then the certificate is tested, and the chain only after the certificate passes. The condition on aCadeia.Inicio stays in ConferirValidade, because a chain result without a period is specific to that argument and says nothing about periods in general. I keep the comparison in its present form, with strict less-than and greater-than, so a date equal to either limit is still accepted.

Take a certificate valid from 01/01/2021 to 01/01/2025, a chain valid from 01/01/2022 to 01/01/2025, and a signing date of 01/06/2021, all at midnight on a machine set to UTC. Today the certificate test passes and the chain test returns "a cadeia do certificado não era válida em 01/06/2021 00:00:00 (válida de 01/01/2022 00:00:00 até 01/01/2025 00:00:00)". With the shared function, the first call gives an empty text and the second gives that same sentence. For 01/06/2020 both periods are missed, and the answer is the certificate's sentence before and after.

TDFeSSL.cpp and TVerificadorAssinatura.cpp both call ConferirValidade with a certificate, a chain result and a date, and neither call has to change. A test should pin down a date equal to each limit, a date one second outside each limit, a date that misses only the chain's period, a date that misses both periods, and a chain result with no period. It should compare whole texts, since the sentence is what tells the two refusals apart.

@@ -45,6 +45,18 @@
     if (!aTempo || ASN1_TIME_to_tm(aTempo, &t) != 1)
         return {};
     return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC);
+}
+
+// Empty when aData lies between aInicio and aFim, both included. Otherwise aModelo, with %1, %2 and %3
+// replaced by the date and the two limits in local time.
+QString ForaDoPeriodo(const QString& aModelo, const QDateTime& aData, const QDateTime& aInicio, const QDateTime& aFim)
+{
+    if (aData < aInicio || aData > aFim) {
+        const auto formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        return aModelo.arg(aData.toLocalTime().toString(formato), aInicio.toLocalTime().toString(formato),
+            aFim.toLocalTime().toString(formato));
+    }
+    return {};
 }
 
 QString MotivoCadeia(int aErro)
@@ -252,18 +264,14 @@
 {
     const QDateTime inicio = DeAsn1(X509_get0_notBefore(aCert));
     const QDateTime fim = DeAsn1(X509_get0_notAfter(aCert));
-    const auto formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
     if (!aData.isValid())
         return QStringLiteral("data da assinatura desconhecida");
-    if (aData < inicio || aData > fim)
-        return QStringLiteral("o certificado não era válido em %1 (válido de %2 até %3)")
-            .arg(aData.toLocalTime().toString(formato), inicio.toLocalTime().toString(formato),
-                fim.toLocalTime().toString(formato));
-    // Applies when the chain result carries a period, which Verificar fills in only for a trusted
-    // chain; Confiavel has to be checked separately.
-    if (aCadeia.Inicio.isValid() && (aData < aCadeia.Inicio || aData > aCadeia.Fim))
-        return QStringLiteral("a cadeia do certificado não era válida em %1 (válida de %2 até %3)")
-            .arg(aData.toLocalTime().toString(formato), aCadeia.Inicio.toLocalTime().toString(formato),
-                aCadeia.Fim.toLocalTime().toString(formato));
-    return {};
-}
+    const QString motivo = ForaDoPeriodo(
+        QStringLiteral("o certificado não era válido em %1 (válido de %2 até %3)"), aData, inicio, fim);
+    // The chain is tested when its result carries a period, which Verificar fills in only for a
+    // trusted chain; Confiavel has to be checked separately.
+    if (!motivo.isEmpty() || !aCadeia.Inicio.isValid())
+        return motivo;
+    return ForaDoPeriodo(QStringLiteral("a cadeia do certificado não era válida em %1 (válida de %2 até %3)"), aData,
+        aCadeia.Inicio, aCadeia.Fim);
+}
